When a check fails in the test that answers Yes, No or Cancel to the replace question of a queued download, the trace gives the answer only as a bare number, and the queue check gives only two counts. The failure should name the answer, show the requests that were sent and list the paths still queued, so that the cause can be read straight from the test output.

The loop in AnswersShapeTheQueueOfADownload marks each case with SCOPED_TRACE(c.answer). The answer is an int, so the trace prints the value of the constant: 6 for ReplaceYes, 7 for ReplaceNo and 2 for ReplaceCancel. Those are modal result codes, and nobody reading a failure knows them by heart. The value 2 is especially misleading, because the ReplaceYes case also expects 2 entries in the queue. The queue check compares Queue().size() with c.queued, so a failure reports two counts and says nothing about which entries are involved.

Which entry remains is exactly what matters here. After ReplaceNo the test expects a request for other.txt and one entry left. Suppose the refused file stayed in the queue. The present output would show trace 7 and a size of 2 where 1 is expected. With the new messages the trace reads ReplaceNo, and the size check adds "left in the queue: /r/same.txt, /r/other.txt", which points at the refused entry at once. If the ReplaceCancel case left one file behind, the output would name that file, where today it only shows 1 against 0.

I add two small functions next to the Queues alias. AnswerName turns an answer into the name of its constant, and QueuedPaths joins the Path of each entry. AnswerName covers ReplaceYesToAll as well as the three answers of this loop, because session_job.h declares the four together. Any other value falls through to "answer " followed by the number, so an unexpected code is still shown. An empty queue gets its own text, "the queue is empty", since a label with nothing after it could look like a broken message. For the requests I stream Client.Requests joined with commas directly into the check: the list already holds readable strings such as "GetAsync same.txt" and needs no function of its own.

I could instead add a name field to the Case struct, but then each name would repeat the constant beside it and could drift from it. I could also compare the queued paths rather than their number. That would be a stricter check, whereas the need here is a readable failure, so the comparisons keep their operands and their order. The name is text for the trace alone: c.answer itself still goes into Window.UI.ReplaceAnswers as the scripted reply.

The streamed text appears only when its check fails, so a passing run prints what it prints now. Both functions read their arguments without changing them, and QueuedPaths takes the queue by const reference, so neither the job nor the client is touched between the checks. No further test is needed for them. The three existing cases already run AnswerName for their answers, and breaking one expected count locally is enough to see what QueuedPaths writes.

@@ -122,6 +122,33 @@
 
 // The queues and name checks over the same folders and remote list.
 using Queues = ConfirmOverwrite;
+
+// The name of a replace answer, for the message of a failed check.
+std::string AnswerName(int Answer)
+{
+    switch (Answer) {
+    case ReplaceYes:
+        return "ReplaceYes";
+    case ReplaceNo:
+        return "ReplaceNo";
+    case ReplaceCancel:
+        return "ReplaceCancel";
+    case ReplaceYesToAll:
+        return "ReplaceYesToAll";
+    }
+    return "answer " + std::to_string(Answer);
+}
+
+// The paths still in Queue, the current one first, for the message of a failed check.
+std::string QueuedPaths(const std::vector<TQueueEntry>& Queue)
+{
+    if (Queue.empty())
+        return "the queue is empty";
+    QStringList paths;
+    for (const TQueueEntry& entry : Queue)
+        paths.append(entry.Path);
+    return "left in the queue: " + paths.join(", ").toStdString();
+}
 
 // The answer field is the scripted reply, and 0 means no question may be asked. An empty path is
 // refused outright. Remote folders, files with no local counterpart and a local folder under a
@@ -210,12 +237,12 @@
     };
     for (const Case& c : {Case{ReplaceYes, {"GetAsync same.txt"}, 2}, Case{ReplaceNo, {"GetAsync other.txt"}, 1},
                           Case{ReplaceCancel, {}, 0}}) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(AnswerName(c.answer));
         Client.Requests.clear();
         Window.UI.ReplaceAnswers = {c.answer};
         EXPECT_TRUE(Engine.Transfers().DownloadSelection(&list, false, {}));
-        EXPECT_EQ(Client.Requests, c.requests);
-        EXPECT_EQ(Engine.Job().Queue().size(), c.queued);
+        EXPECT_EQ(Client.Requests, c.requests) << "requested: " << Client.Requests.join(", ").toStdString();
+        EXPECT_EQ(Engine.Job().Queue().size(), c.queued) << QueuedPaths(Engine.Job().Queue());
         // mid(9) strips "GetAsync " (8 letters and a space), so the local target is the pane's
         // folder plus the requested name.
         EXPECT_EQ(Client.LocalFileName(), c.requests.isEmpty() ? QString() : Tree.Path("local/" + c.requests[0].mid(9)));
